When the benchmark's set-up fails partway, for example because the disk is full or the package does not initialise, its temporary folder with the generated assets stays behind. A failed set-up should remove that folder and still report the same error, so repeated failures do not fill the temp directory.

The Fixture constructor picks a fresh folder under temp_directory_path(), named with a number from std::random_device, and writes the source assets into it. Later steps can throw, and the last one does so explicitly when InitializeStatus() is not Succeeded. The only cleanup is in ~Fixture, which resets the engine and calls remove_all on the folder. C++ does not run the destructor of an object whose constructor threw, so any failure after the first write leaves the folder behind. As the name is random, the next run does not reuse it, and the leftovers add up. A full disk is the worst case, because the failed run keeps occupying the space it ran out of.

I could move the folder into a member with its own destructor, since completed members are destroyed when a constructor throws. That only helps if the stack is actually unwound. The fixture is probably first built inside a benchmark function with no handler above it, and for an uncaught exception the implementation may call std::terminate without unwinding. A handler inside the constructor avoids that dependency: the exception is caught there, the cleanup runs, and a plain throw passes the same exception on. The set-up body therefore becomes a member function that the constructor calls in a try block, and the constructor and destructor share one cleanup function.

Take a package that fails to initialise. At present the runtime_error "package did not initialise: ..." leaves the constructor while the folder, with its source and built files, stays on disk. With the handler, the engine is reset first, then the folder is removed, and the same runtime_error continues. After a successful set-up, the destructor does the same cleanup as today.

The cleanup must also cope with a half-built fixture. If the failure comes before the engine exists, engine.reset() on an empty pointer does nothing. If temp_directory_path() itself throws, folder is still empty and remove_all has nothing to delete; its error_code overload also keeps a filesystem error from replacing the original exception. To check this, I would force a failure after the assets are written and confirm that no halcyra-bench-bundles- folder remains and the error text is unchanged.

@@ -69,7 +69,20 @@
     bundles::BundlePackage* package = nullptr;
     std::filesystem::path largeBundle;
 
+    // The destructor does not run when the constructor throws, so a failed set-up cleans up here,
+    // before the error goes on (nobody may catch it further up).
     Fixture() {
+        try {
+            SetUp();
+        } catch (...) {
+            CleanUp();
+            throw;
+        }
+    }
+    ~Fixture() { CleanUp(); }
+
+private:
+    void SetUp() {
         std::random_device rd;
         folder = std::filesystem::temp_directory_path() / ("halcyra-bench-bundles-" + std::to_string(rd()));
         auto source = folder / "source";
@@ -100,7 +113,8 @@
         if (package->InitializeStatus() != bundles::OperationStatus::Succeeded)
             throw std::runtime_error("package did not initialise: " + package->InitializeError());
     }
-    ~Fixture() {
+    // Also for a set-up that ended partway: the engine goes first, as it may still use the folder.
+    void CleanUp() {
         engine.reset();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
